Some file systems and tools store accented letters in file names in decomposed form: a plain letter followed by a combining mark. The screens draw such a name with a question mark after every accented letter, so a decomposed "Ä.TXT" appears as "A?.TXT", although code page 437 has that very letter. The stray cells make names hard to recognise and use up room in prompts and summaries. A letter with a combining accent should take one cell and show the code page's accented letter wherever the code page has one. Other names should look as they do today.

screenNameCells walks the name and decides each cell from what stands at the current position. A byte below 0x80 is copied as it is, and the loop moves on by one byte. A well-formed UTF-8 sequence is looked up with unicodeToCp437 and becomes either that code or '?'. The loop never looks at two characters together, and that is the cause of the problem: in a decomposed name the accent is a character of its own, and code page 437 has no combining marks.

Take the name made of 'A', the bytes 0xCC 0x88 (U+0308, the combining diaeresis) and ".TXT". Under the present lines the 'A' is copied, the mark finds no code and becomes '?', and the result is "A?.TXT" in six cells. The same name with the single character U+00C4 gives byte 0x8E followed by ".TXT", which is five cells. The two spellings look alike to a user everywhere else, so the screen should draw them alike too. With the new lines the decomposed name also gives 0x8E and ".TXT".

The extra cell matters beyond looks, because screenName shortens the cells and not the bytes. Five decomposed "Ä" and ".TXT" give fourteen cells today, so in a room of 9 the name loses its middle. Composed, it is nine cells and fits whole. The closing summary and the locate prompt also pass the result of screenNameCells on to shortenedName, so they gain the same room without any change of their own.

I could run full Unicode normalisation over the name before the loop, but the standard library has none, and a new dependency for this would be out of proportion. The target is a fixed code page, and the accented letters it holds are few: thirty-one letters over seven marks. A small table in this file covers them. I key it by mark, with the plain letters in one string and the composed letters in the same order in another, so a reader can check a row at a glance. It holds Unicode code points and no code page bytes, because the mapping to code page 437 already belongs to unicodeToCp437 and should not be repeated here.

The other simple approach is to drop every combining mark and show the bare letter. That would draw "A.TXT" for a name whose proper letter the code page has, and two different files could then look the same on screen. Composing keeps the distinction. For a pair outside the table, such as 'a' with the combining tilde U+0303, I leave the result as it is now: 'a' followed by '?'. The question mark still tells the user that something could not be drawn. If a second mark follows a composed letter, the first joins the letter and the second is looked up on its own, which again gives '?'.

The check belongs in the branch for bytes below 0x80, since every plain letter in the table is ASCII. There I decode the sequence that starts at the next byte and ask whether the letter and that character compose. If they do, the loop appends one cell and skips both the letter and the whole length of the mark. If they do not, the letter is copied exactly as before and the following bytes are handled on the next pass. The composed letter needs the same lookup and '?' fallback as any other character, so I move that expression into a helper that both branches use.

Looking one byte ahead brings in a boundary case. When the letter is the last byte of the name, the position after it equals the size of the view, and utf8At reads its lead byte before anything else. Reading text[size] of a string_view is undefined, so utf8At has to return nothing when the position is at or past the end. I put that check in utf8At and not in the caller, because it fits the function's existing way of saying that no character is there.

Names in code page 437 itself need a thought, since their bytes can happen to form UTF-8. A letter followed by 0xCC 0x88 is such a case, but the present loop already takes those two bytes for U+0308 and shows '?', so the new reading loses nothing that is displayed correctly today. A letter followed by a lone high byte such as 0x82 decodes to nothing, so both bytes are kept as they are.

Tests should pin "A\xCC\x88.TXT" to 0x8E and ".TXT", at least one letter for each of the seven marks, a name that ends in a plain letter, and 'a' with U+0303 remaining "a?". A screenName case with five decomposed letters in a room of 9 would fix the effect on shortening. The header says that each UTF-8 character becomes its code; that sentence now has to be read with a letter and its accent as one character.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "...";
+
+// The accented letters of code page 437 by their combining mark: `marked` holds, in
+// the order of `plain`, the one character that each letter and the mark make. File
+// names in decomposed form spell these letters as two characters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters AccentedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                           // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                    // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                           // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                // cedilla
+};
 
 // The length of the extension of the name's last part, its dot included; 0 when
 // the part has no dot after its first character.
@@ -19,8 +38,10 @@
 }
 
 // The code point of the UTF-8 sequence at `at` and its length, or nothing when the
-// bytes there are no well-formed sequence (overlong forms and surrogates included).
+// bytes there are no well-formed sequence (overlong forms and surrogates included)
+// or the text ends before `at`.
 std::optional<std::pair<char32_t, std::size_t>> utf8At(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -42,6 +63,25 @@
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   return std::make_pair(code, length);
+}
+
+// The accented letter that `letter` and the combining mark after it make, or nothing
+// when code page 437 has no such letter.
+std::optional<char32_t> composedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : AccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::string_view::size_type index = row.plain.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.marked[index];
+  }
+  return std::nullopt;
+}
+
+// The cell that shows `character`: its code page 437 code, or '?' when it has none.
+char cellFor(char32_t character) {
+  // The glyphs of codes 1-31 and 127 are characters of the code page too.
+  const std::optional<uint8_t> code = unicodeToCp437(character);
+  return code ? static_cast<char>(*code) : '?';
 }
 
 }  // namespace
@@ -66,13 +106,19 @@
   for (std::size_t at = 0; at < name.size();) {
     auto byte = static_cast<unsigned char>(name[at]);
     if (byte < 0x80) {
+      // A letter and the combining mark after it share one cell where they can.
+      if (auto mark = utf8At(name, at + 1)) {
+        if (auto letter = composedLetter(name[at], mark->first)) {
+          cells += cellFor(*letter);
+          at += 1 + mark->second;
+          continue;
+        }
+      }
       cells += name[at++];
       continue;
     }
     if (auto character = utf8At(name, at)) {
-      std::optional<uint8_t> code = unicodeToCp437(character->first);
-      // The glyphs of codes 1-31 and 127 are characters of the code page too.
-      cells += code ? static_cast<char>(*code) : '?';
+      cells += cellFor(character->first);
       at += character->second;
       continue;
     }
